Split up the sprite animation code in the instance step so that it is easier to change safely. Instance_Animate holds the whole sequence-driven animation nested inside the plain image-index one. The rule that skips Animation End when no object has the event is written separately in two functions. The lookup of the frame that a sequence shows is duplicated, and playback speed types are compared with bare 0 and 1. Each of these should be stated once, under a clear name. This is a restructuring: image indices, sequence positions, events and their order must stay exactly as they are.

Instance_Animate does two different jobs today. For a sprite with an m_pSequence, it brings the sequence position in line with the image index, computes a step from the sequence's playback speed, moves the position through SetNewSequencePosition and returns. For everything else, it adds to i_imageindex and wraps the result by the image count. The first job sits two levels deep inside the second, so the early return in the middle is easy to miss when reading down to the wrap.

Animation End is raised in three places, and its guard is written in two ways. SetNewSequencePosition tests obj_numb_event[ev_other][ev_animation_end] directly together with finished. Instance_Animate stores the same test in anyAnimationEnd and uses it in both wrap branches. The comment that explains why the guard exists stands only beside the second form. Someone who changes the rule has to discover that the other form exists, because nothing links them.

The frame lookup has the same problem. Both functions ask SpriteSequence_FramesTrack whether there is a usable track and then call SpriteFramesTrack_GetValue on sequence->m_pTracks with i_sequencePos. One stores the result in i_imageindex, and the other compares it with i_imageindex. The two must agree, since the comparison decides whether the index has moved away from what the sequence last showed. If one of them changed alone, the resynchronisation could fire on steps where nobody had touched the index.

I therefore put three small helpers in the anonymous namespace, which is empty at the moment. RaiseAnimationEnd holds the guard and its explanation. ReadShownFrame returns false and leaves its output alone when there is no frames track, and otherwise stores the frame. AnimateBySequence holds the sequence half of Instance_Animate. They are file-local, so the four functions that InstanceStep.h declares keep their signatures, and the call to Instance_Animate in the step code is unaffected.

Leaving the output untouched matters in SetNewSequencePosition. There I pass i_imageindex itself as the output, so a sequence without a frames track leaves the image index as it was, just as the present condition does. In AnimateBySequence the output is a local variable, and the short-circuit && ensures that it is compared only when it has been filled. The comparison keeps g_KQLMathEpsilon and stays strictly greater-than.

The most tempting further step is one shared function that turns a playback speed into a step, since sprites and sequences both have a speed and a speed type. I decide against it because the two computations are not equal. A sequence treats type 0 as frames per second and any other value as per game frame, while a sprite treats type 1 as per game frame and any other value as frames per second. An unexpected type of 2 would therefore change meaning for one of them.

The rounding differs as well. The sequence path rounds speed divided by frame rate to float before it multiplies by the direction and image speed. The sprite path keeps the quotient in double, multiplies by the image speed and only then converts. Merging them could shift the last bit of a position, and over many steps that could move a frame change to a different step. So I only name the two values, kSpeedPerSecond and kSpeedPerGameFrame, keep each comparison in its present direction, and note the difference in a comment. The constants are int32_t like the fields they are compared with, so I include cstdint directly.

Order is the other thing to preserve. The resynchronising call to SetNewSequencePosition passes userSet as true, so it queues no sprite messages, but it can still raise Animation End if the sequence finishes. Event code may then run before the ordinary advance. AnimateBySequence keeps the same sequence of actions: compare, resynchronise if needed, read the playback speed, then advance with userSet false. The position, direction and image speed are still read from the instance at the second call, so whatever the event code set on them counts exactly as it does today.

For a concrete sequence case, take a playback speed of 30 with type 0, a game rate of 60, an image speed of 1, a direction of 1 and a position of 2.0, with the image index matching the shown frame. The present lines compute a step of 0.5 and ask for position 2.5. AnimateBySequence computes the same 0.5 through the same cast and asks for the same 2.5. With type 1 the step is 30 in both, because the division is skipped.

For the plain path, take a sprite without a sequence, with type 1, playback speed 1, image speed 1, four images and an index of 3.5. The index becomes 4.5, which is at least 4, so it wraps to 0.5 and Animation End is raised if some object has the event. With the new lines the index also goes to 4.5 and then 0.5, and RaiseAnimationEnd makes the same test after the subtraction. The test used to be made just before the subtraction, but nothing between the two points can change the event count. With an image speed of -1 and an index of 0.5, both give -0.5 and then 3.5.

An instance without a sprite still has a count of 0 and wraps every step, which is where the guard saves the most work. That is why I keep the cheap test inside RaiseAnimationEnd instead of always calling Perform_Event. The remark about count 0 stays beside the wrap, since it concerns the wrap, while the reason for the guard moves to the helper, where it now covers the sequence case too.

Tests should pin the behaviour, not the helpers. Useful cases are an index wrapping at both ends with the event raised once, a sequence-driven sprite advancing with speed types 0 and 1, and a sequence-driven sprite whose image index was set between steps, which must resynchronise first and then advance. A sequence without a frames track should leave the image index alone while its position still moves. All of these should give equal results before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "run/InstanceStep.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/Profiler.h"
 #include "core/RuntimeMode.h"
@@ -24,6 +25,41 @@
 #include "sprite/Sprite.h"
 
 namespace {
+
+// The values of m_playbackSpeedType: frames per second, or frames per game frame. A sequence takes
+// any other value as per game frame and a sprite takes it as per second, so each keeps its own test.
+constexpr int32_t kSpeedPerSecond = 0;
+constexpr int32_t kSpeedPerGameFrame = 1;
+
+// Raises Animation End on the instance. When no object has the event (the per-event object lists
+// count inherited ones), raising it would only look it up and find nothing.
+void RaiseAnimationEnd(CInstance* instance) {
+  if (obj_numb_event[ev_other][ev_animation_end] > 0)
+    Perform_Event(instance, instance, ev_other, ev_animation_end);
+}
+
+// Stores the image the sequence shows at position in frame; false, with frame untouched, when the
+// sequence has no frames track.
+bool ReadShownFrame(CSequence* sequence, float position, float& frame) {
+  if (SpriteSequence_FramesTrack(sequence) == nullptr) return false;
+  frame = SpriteFramesTrack_GetValue(sequence->m_pTracks, position);
+  return true;
+}
+
+// One step of an instance whose sprite takes its frames from a sequence: the sequence position
+// advances and the image index follows it.
+void AnimateBySequence(CInstance* instance, CSequence* sequence) {
+  // An image index other than the one shown was set since the last step: go to its position first.
+  float shown = 0.0f;
+  if (ReadShownFrame(sequence, instance->i_sequencePos, shown) &&
+      std::fabs(shown - instance->i_imageindex) > g_KQLMathEpsilon)
+    SetNewSequencePosition(instance, ConvertImageIndexToSequencePos(instance, instance->i_imageindex), true);
+  float step = sequence->m_playbackSpeed;
+  if (sequence->m_playbackSpeedType == kSpeedPerSecond) step = static_cast<float>(step / g_GameTimer.GetFPS());
+  SetNewSequencePosition(instance, instance->i_sequencePos + instance->i_sequenceDir * instance->i_imagespeed * step,
+                         false);
+}
+
 }  // namespace
 
 void SetNewSequencePosition(CInstance* instance, float position, bool userSet) {
@@ -38,13 +74,11 @@
   bool finished = false, wrapped = false;
   HandleSequenceWrapping(sequence, instance->i_sequencePos, direction, finished, wrapped);
   instance->i_sequenceDir = direction * sign;
-  if (SpriteSequence_FramesTrack(sequence) != nullptr)
-    instance->i_imageindex = SpriteFramesTrack_GetValue(sequence->m_pTracks, instance->i_sequencePos);
+  ReadShownFrame(sequence, instance->i_sequencePos, instance->i_imageindex);
   if (sequence->m_playbackSpeed != 0.0f && !userSet)
     HandleSpriteMessageEvents(sequence, instance->i_id, g_GameTimer.GetFPS(), sequence->m_playbackSpeed,
                               instance->i_sequenceDir * instance->i_imagespeed, previous, instance->i_sequencePos);
-  if (finished && obj_numb_event[ev_other][ev_animation_end] > 0)
-    Perform_Event(instance, instance, ev_other, ev_animation_end);
+  if (finished) RaiseAnimationEnd(instance);
 }
 
 float ConvertImageIndexToSequencePos(CInstance* instance, float imageIndex) {
@@ -58,18 +92,10 @@
   if (sprite != nullptr) {
     // Sprites whose frames come from a sequence advance a sequence position instead.
     if (CSequence* sequence = sprite->m_pSequence) {
-      if (SpriteSequence_FramesTrack(sequence) != nullptr) {
-        const float shown = SpriteFramesTrack_GetValue(sequence->m_pTracks, instance->i_sequencePos);
-        if (std::fabs(shown - instance->i_imageindex) > g_KQLMathEpsilon)
-          SetNewSequencePosition(instance, ConvertImageIndexToSequencePos(instance, instance->i_imageindex), true);
-      }
-      float step = sequence->m_playbackSpeed;
-      if (sequence->m_playbackSpeedType == 0) step = static_cast<float>(step / g_GameTimer.GetFPS());
-      SetNewSequencePosition(instance, instance->i_sequencePos + instance->i_sequenceDir * instance->i_imagespeed * step,
-                             false);
+      AnimateBySequence(instance, sequence);
       return;
     }
-    if (sprite->m_playbackSpeedType == 1) {
+    if (sprite->m_playbackSpeedType == kSpeedPerGameFrame) {
       instance->i_imageindex += instance->i_imagespeed * sprite->m_playbackSpeed;
     } else {
       double fps = g_GameTimer.GetFPS();
@@ -80,15 +106,13 @@
     instance->i_imageindex += instance->i_imagespeed;
   }
   float count = static_cast<float>(instance->GetImageNumber());
-  // An instance without a sprite (count 0) wraps every step: when no object has the event (the
-  // per-event object lists count inherited ones), raising it would only look it up and find nothing.
-  const bool anyAnimationEnd = obj_numb_event[ev_other][ev_animation_end] > 0;
+  // An instance without a sprite (count 0) wraps every step.
   if (instance->i_imageindex >= count) {
     instance->i_imageindex -= count;
-    if (anyAnimationEnd) Perform_Event(instance, instance, ev_other, ev_animation_end);
+    RaiseAnimationEnd(instance);
   } else if (instance->i_imageindex < 0.0f) {
     instance->i_imageindex += count;
-    if (anyAnimationEnd) Perform_Event(instance, instance, ev_other, ev_animation_end);
+    RaiseAnimationEnd(instance);
   }
 }
 
